The physics tests check trigger volumes through what scripts hear: enter, stay and exit. The physics also answers directly, with the contact list of the last step and with whether a given vehicle touches a given volume, and no test asks for either. A fault there would go unnoticed. Please cover those answers: while a truck drives through, passes by or stands in a volume, when a volume is switched off or destroyed, when the truck is teleported or inactive, across scene loads, with two vehicles, and with a collider on a vehicle's child.

The trigger tests attach a `PhysicsTriggerSpy` to the truck and count the strings it collects. `Physics` has two other ways of telling the same story: `contacts()`, which lists the trigger overlaps of the last step, and `touching()`, which says whether any collider of a vehicle's body overlapped a volume in that step. Neither is called in these tests, so a wrong answer from either would leave every present check green.

The gap is easiest to see with the gate at z = 15. Today's test drives for eight seconds and then reads the totals: one enter, one exit, more than three stays. If `touching()` stuck at true after the truck had gone, those totals would be the same. With the new lines, the same test also asserts that the gate is not touched at the end, so such a fault fails.

Totals at the end still say nothing about when the answers change. I therefore want a drive that is checked frame by frame. The gate in the new test is 2 m deep, from z = 14 to z = 16, and the truck's box is 6 m long, centred on its origin. The front reaches the near face when the truck is at about z = 11, and the back clears the far face at about z = 19. The new test records the position at which `touching()` turns true and the one at which it turns false, and compares them with those two values.

I allow 1 m either way there. At 40 km/h the truck covers almost 0.2 m per frame, the body can pitch a little under throttle, and collision margins are probably a few centimetres. A tighter bound would test those details rather than the meeting of the two boxes, while 1 m still catches an answer that is off by a vehicle's length.

In each of those frames the spy's counts have to agree with the query: one enter from the first touching frame on, and one exit from the frame where touching ends. This relies on the reports being made in the same step that finds the overlap, which is how the physics interface describes a step. The same drive passes a second volume whose near side is at x = 3. The truck is 1.2 m wide on each side of its middle and drives straight, so that volume must never be touched.

The order of `contacts()` is documented as the order in which the overlaps were reported. I can check this without knowing which volume comes first. The truck stands in two volumes at once, I clear what the spy heard, run one frame, and compare its two stays with the tags from the list. Repeating this for thirty frames also pins that the order does not change from one step to the next while nothing in the scene moves.

`touching()` counts colliders on the vehicle's children too, so a child deserves a case of its own. The volume hangs from y = 3.5 to y = 4.0. The plain truck's roof is at 2.5 m plus the ride clearance of 0.15 m, so it stays below and the answer is false. With a load reaching from 2.6 m to 4.0 m on the truck, the load sits inside the volume and the answer becomes true. For this case I ask `touching()` alone, because the list could reasonably name the child's collider, and the truck's own box is what the helper looks for.

For that case `scene_with` needs a way to give the truck children. I add a third parameter with an empty default, placed after the truck's components, so the existing calls build the same JSON. Several cases also need a plain tagged volume, and the tests that use `Zone` already spell out the same JSON twice. A small builder, `trigger_volume`, replaces those two copies and serves the new cases.

The query takes a vehicle, so it must answer for that vehicle alone. Two vehicles standing in bays 12 m apart show this: each touches its own bay and not the other's. When the truck drives out, its bay is free while the second vehicle still touches its own. An implementation that only asked whether anything was in the volume would pass every test with a single truck.

The switched-off volume is where the reports and the query deliberately differ. Switching the volume off while the truck is inside gives no exit, so a script that only counts enters and exits believes the truck is still there. The query describes the last step, so it has to say false, then true once the volume is back, and false again when only the collider is disabled. The present lines pin the missing exit but say nothing about the second half.

A destroyed volume needs care, because the pointer outlives the object. The interface allows this: `touching()` only compares the volume's address. I keep the pointer, destroy the object, run two frames and ask again. The helper that searches the contact list also only compares pointers, so it is equally safe. For the scene change I check that the list is empty in a scene with no volumes, and that loading the first scene again gives a touching truck and a single enter on the new spy.

Teleporting and activation change the body without any driving. The teleport test places the truck at x = 50, z = -30, so I put one volume at the start and one at the destination and check that the answers swap. I do not assert an exit for the teleport, because nothing in these lines settles whether a jump counts as leaving. An inactive truck has no body, so it must touch nothing and its forward speed must be 0, and once it is active again it touches the volume it stands in.

One case stays out on purpose. With the time scale at 0 the step simulates nothing, but the interface does not say whether the contact list then keeps its previous content or is emptied. The test for that situation only gets the shorter scene text, and its checks stay as they are.

The rest is support. The fixture gets `touching` for both a path and a pointer, `contacts_with` for the number of listed pairs between the truck's box and a volume, and `expect_touching`, which checks that the two agree. The count is compared with exactly 1 or 0, so a pair listed twice also fails. `std::count_if` needs `<algorithm>`, which the spy's `std::count` calls for already, so I include it directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <glm/gtc/constants.hpp>
@@ -35,7 +36,9 @@
 namespace {
 
 // Flat ground 400 m square, and a 2.4 x 2.5 x 6 m truck standing at the origin facing +Z.
-std::string scene_with(const std::string& extra, const std::string& truck_extra = "") {
+// `truck_extra` goes into the truck's rigid body, `truck_children` after its components.
+std::string scene_with(const std::string& extra, const std::string& truck_extra = "",
+                       const std::string& truck_children = "") {
   return R"({"objects": [
     {"name": "Ground", "position": [0, -0.5, 0], "components": [
       {"type": "BoxCollider", "size": [400, 1, 400]}]},
@@ -44,8 +47,17 @@
          truck_extra + R"(},
       {"type": "DrivingController", "max_speed": 40},
       {"type": "BoxCollider", "center": [0, 1.25, 0], "size": [2.4, 2.5, 6]},
-      {"type": "PhysicsTriggerSpy"}]})" +
-         extra + "]}";
+      {"type": "PhysicsTriggerSpy"}])" +
+         truck_children + "}" + extra + "]}";
+}
+
+// A trigger volume for `extra`; `position` and `size` are written as in a scene file, "[0, 1, 0]".
+std::string trigger_volume(const std::string& name, const std::string& tag, const std::string& position,
+                           const std::string& size) {
+  return R"(,{"name": ")" + name + R"(", "tag": ")" + tag + R"(", "position": )" + position +
+         R"(, "components": [
+      {"type": "BoxCollider", "is_trigger": true, "size": )" +
+         size + "}]}";
 }
 
 class PhysicsTest : public test::EngineTest {
@@ -59,6 +71,25 @@
     seconds(1.0);  // settle on the suspension
   }
   float speed() const { return physics_->forward_speed(*truck_); }
+  const BoxCollider* box(const std::string& path) { return find(path).get_component<BoxCollider>(); }
+  // Whether the physics says the truck touched the volume in the last step.
+  bool touching(const BoxCollider* volume) { return physics_->touching(find("Truck"), volume); }
+  bool touching(const std::string& path) { return touching(box(path)); }
+  // How many contacts of the last step are the truck's own box in `volume`.
+  int contacts_with(const BoxCollider* volume) {
+    const BoxCollider* own = box("Truck");
+    const auto& contacts = physics_->contacts();
+    return static_cast<int>(
+        std::count_if(contacts.begin(), contacts.end(), [&](const TriggerContact& c) {
+          return c.collider == own && c.volume == volume;
+        }));
+  }
+  // The query and the contact list agree on whether the truck's box is in the volume.
+  void expect_touching(const std::string& path, bool expected) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(touching(path), expected);
+    EXPECT_EQ(contacts_with(box(path)), expected ? 1 : 0);
+  }
   std::unique_ptr<Physics> physics_;
   DrivingController* truck_ = nullptr;
   RigidBody* body_ = nullptr;
@@ -281,28 +312,125 @@
   EXPECT_EQ(gate.count("exit:Player1"), 1);
   // Solid ground is no trigger.
   EXPECT_EQ(truck.count("enter:Untagged"), 0);
-}
-
+  expect_touching("Gate", false);
+}
+
+// What the physics answers turns with what it reports: the truck touches the volume from the step
+// that reports the enter until the one that reports the leave. One it passes by is never touched.
+TEST_F(PhysicsTest, TouchingHoldsFromTheEnterToTheLeave) {
+  start(scene_with(trigger_volume("Gate", "L3", "[0, 1, 15]", "[5, 3, 2]") +
+                   trigger_volume("Verge", "L21", "[4, 1, 15]", "[2, 3, 20]")));
+  auto& truck = script<PhysicsTriggerSpy>("Truck");
+  expect_touching("Gate", false);
+  truck_->throttle = 1.0f;
+  float entered_at = 0.0f;
+  float left_at = 0.0f;
+  bool was = false;
+  for (int i = 0; i < 8 * 60; ++i) {
+    frames(1);
+    const float z = find("Truck").position().z;
+    const bool now = touching("Gate");
+    if (now && !was) entered_at = z;
+    if (!now && was) left_at = z;
+    was = now;
+    SCOPED_TRACE("truck at z = " + std::to_string(z));
+    ASSERT_EQ(truck.count("enter:L3"), entered_at > 0.0f ? 1 : 0);
+    ASSERT_EQ(truck.count("exit:L3"), left_at > 0.0f ? 1 : 0);
+    ASSERT_EQ(contacts_with(box("Gate")), now ? 1 : 0);
+    ASSERT_FALSE(touching("Verge"));
+  }
+  // Its front, 3 m ahead of its middle, meets the near face at 14; its back clears the far one at 16.
+  EXPECT_NEAR(entered_at, 11.0f, 1.0f);
+  EXPECT_NEAR(left_at, 19.0f, 1.0f);
+  EXPECT_EQ(truck.count("enter:L21"), 0);
+}
+
+TEST_F(PhysicsTest, ContactsAreListedInTheOrderTheScriptsHearOfThem) {
+  start(scene_with(trigger_volume("Back", "L3", "[0, 1, -2]", "[6, 3, 4]") +
+                   trigger_volume("Front", "L21", "[0, 1, 3]", "[6, 3, 4]")));
+  auto& truck = script<PhysicsTriggerSpy>("Truck");
+  expect_touching("Back", true);
+  expect_touching("Front", true);
+  std::vector<std::string> first;
+  for (int i = 0; i < 30; ++i) {
+    truck.heard.clear();
+    frames(1);
+    std::vector<std::string> listed;
+    for (const TriggerContact& c : physics_->contacts())
+      if (c.collider == box("Truck")) listed.push_back("stay:" + c.volume->object().tag());
+    ASSERT_EQ(listed.size(), 2u);
+    ASSERT_EQ(truck.heard, listed);
+    if (first.empty()) first = listed;
+    ASSERT_EQ(listed, first) << "the order changed in frame " << i;
+  }
+}
+
+// A load on the truck's roof is a collider of its body: it touches what the truck's own box, its
+// roof at 2.65 m, passes under.
+TEST_F(PhysicsTest, AColliderOnAChildTouchesForItsVehicle) {
+  const std::string gantry = trigger_volume("Gantry", "L3", "[0, 3.75, 0]", "[4, 0.5, 4]");
+  start(scene_with(gantry));
+  expect_touching("Gantry", false);
+  add_scene("Loaded", scene_with(gantry, "", R"(,
+    "children": [{"name": "Load", "components": [
+      {"type": "BoxCollider", "center": [0, 3.3, 0], "size": [1, 1.4, 1]}]}])"));
+  load("Loaded");
+  seconds(1.0);
+  EXPECT_TRUE(touching("Gantry"));
+}
+
+TEST_F(PhysicsTest, TouchingAnswersForTheVehicleAsked) {
+  start(scene_with(R"(,{"name": "Rival", "tag": "Player1", "position": [12, 0, 0], "components": [
+      {"type": "RigidBody", "mass": 1500}, {"type": "DrivingController", "max_speed": 40},
+      {"type": "BoxCollider", "center": [0, 1.25, 0], "size": [2.4, 2.5, 6]}]})" +
+                   trigger_volume("Bay", "L3", "[0, 1, 0]", "[6, 4, 8]") +
+                   trigger_volume("RivalBay", "L21", "[12, 1, 0]", "[6, 4, 8]")));
+  expect_touching("Bay", true);
+  expect_touching("RivalBay", false);
+  EXPECT_TRUE(physics_->touching(find("Rival"), box("RivalBay")));
+  EXPECT_FALSE(physics_->touching(find("Rival"), box("Bay")));
+  truck_->throttle = 1.0f;
+  seconds(4.0);
+  ASSERT_GT(find("Truck").position().z, 8.0f);
+  expect_touching("Bay", false);
+  EXPECT_TRUE(physics_->touching(find("Rival"), box("RivalBay"))) << "the other one stayed";
+}
+
+// The volume is only compared, so one that is gone may still be asked about.
+TEST_F(PhysicsTest, ADestroyedVolumeIsNoLongerTouched) {
+  start(scene_with(trigger_volume("Zone", "L21", "[0, 1, 0]", "[10, 4, 12]")));
+  const BoxCollider* gone = box("Zone");
+  EXPECT_TRUE(touching(gone));
+  scenes::destroy(find("Zone"));
+  frames(2);
+  ASSERT_EQ(engine_->find("Zone"), nullptr);
+  EXPECT_FALSE(touching(gone));
+  EXPECT_EQ(contacts_with(gone), 0);
+}
+
+// No leave is reported, but the physics does not go on saying that the truck touches the volume.
 TEST_F(PhysicsTest, VolumeSwitchedOffWhileInsideReportsNoLeaveAndANewEnterWhenBack) {
-  start(scene_with(R"(,{"name": "Zone", "tag": "L21", "position": [0, 1, 0], "components": [
-      {"type": "BoxCollider", "is_trigger": true, "size": [10, 4, 12]}]})"));
+  start(scene_with(trigger_volume("Zone", "L21", "[0, 1, 0]", "[10, 4, 12]")));
   auto& truck = script<PhysicsTriggerSpy>("Truck");
   EXPECT_EQ(truck.count("enter:L21"), 1);
+  expect_touching("Zone", true);
   find("Zone").set_active(false);
   seconds(0.5);
   EXPECT_EQ(truck.count("exit:L21"), 0);
+  expect_touching("Zone", false);
   find("Zone").set_active(true);
   seconds(0.5);
   EXPECT_EQ(truck.count("enter:L21"), 2);
+  expect_touching("Zone", true);
   // Disabling the collider alone behaves the same.
   find("Zone").get_component<BoxCollider>()->set_enabled(false);
   seconds(0.5);
   EXPECT_EQ(truck.count("exit:L21"), 0);
+  expect_touching("Zone", false);
 }
 
 TEST_F(PhysicsTest, NoTimePassesNoTriggerIsReported) {
-  start(scene_with(R"(,{"name": "Zone", "tag": "L21", "position": [0, 1, 0], "components": [
-      {"type": "BoxCollider", "is_trigger": true, "size": [10, 4, 12]}]})"));
+  start(scene_with(trigger_volume("Zone", "L21", "[0, 1, 0]", "[10, 4, 12]")));
   auto& truck = script<PhysicsTriggerSpy>("Truck");
   truck_->throttle = 1.0f;
   engine_->set_time_scale(0.0f);
@@ -314,7 +442,10 @@
 }
 
 TEST_F(PhysicsTest, ScriptThatMovesTheTruckTeleportsIt) {
-  start(scene_with(""));
+  start(scene_with(trigger_volume("Departure", "L3", "[0, 1, 0]", "[6, 4, 8]") +
+                   trigger_volume("Landing", "L21", "[50, 1, -30]", "[8, 4, 8]")));
+  expect_touching("Departure", true);
+  expect_touching("Landing", false);
   find("Truck").set_position({50.0f, 0.5f, -30.0f});
   find("Truck").set_rotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
   seconds(1.0);
@@ -322,6 +453,8 @@
   EXPECT_NEAR(p.x, 50.0f, 0.1f);
   EXPECT_NEAR(p.z, -30.0f, 0.1f);
   EXPECT_NEAR(find("Truck").forward().x, 1.0f, 0.02f);
+  expect_touching("Departure", false);
+  expect_touching("Landing", true);
 }
 
 // A traffic car: moved by its waypoint follower as a kinematic body, with a trigger volume around
@@ -355,6 +488,7 @@
   auto& car = script<PhysicsTriggerSpy>("Car");
   EXPECT_EQ(car.count("enter:Player1"), 1);
   EXPECT_GT(car.count("stay:Player1"), 10);
+  expect_touching("Car", true);  // still held against it, inside its volume
 }
 
 // What a determinism check hashes: the bodies the simulation moves (not the kinematic traffic nor
@@ -436,6 +570,21 @@
   EXPECT_NEAR(find("Truck").position().z, 0.0f, 0.05f);
 }
 
+TEST_F(PhysicsTest, ContactsGoWithTheirSceneAndComeBackWithIt) {
+  start(scene_with(trigger_volume("Zone", "L21", "[0, 1, 0]", "[10, 4, 12]")));
+  expect_touching("Zone", true);
+  add_scene(
+      "Empty",
+      R"({"objects": [{"name": "Ground", "components": [{"type": "BoxCollider", "size": [9, 1, 9]}]}]})");
+  scenes::load("Empty");
+  frames(2);
+  EXPECT_TRUE(physics_->contacts().empty());
+  scenes::load("Drive");
+  seconds(0.5);
+  expect_touching("Zone", true);
+  EXPECT_EQ(script<PhysicsTriggerSpy>("Truck").count("enter:L21"), 1);
+}
+
 TEST_F(PhysicsTest, InactiveVehicleHasNoBodyUntilActivated) {
   start(scene_with(""));
   find("Truck").set_active(false);
@@ -448,5 +597,17 @@
   EXPECT_NEAR(find("Truck").position().x, 5.0f, 0.05f);
 }
 
+TEST_F(PhysicsTest, InactiveVehicleTouchesNothingUntilActivated) {
+  start(scene_with(trigger_volume("Zone", "L21", "[0, 1, 0]", "[10, 4, 12]")));
+  expect_touching("Zone", true);
+  find("Truck").set_active(false);
+  frames(1);
+  expect_touching("Zone", false);
+  EXPECT_EQ(speed(), 0.0f);
+  find("Truck").set_active(true);
+  seconds(0.5);
+  expect_touching("Zone", true);
+}
+
 }  // namespace
 }  // namespace hl
